In ZeitText, the rules for writing the fields of a pattern are repeated from one letter to the next. The weekday is worked out in two branches, the choice between short and full name is spelled out separately for days and months, and the limit of two digits is written again for hours, minutes and seconds. The handling of quoted text also sits in the middle of the switch with its own index and two exits. Please state each of these rules once, so that a later change cannot reach one letter and miss another. The text produced for any pattern must stay the same.

The switch in ZeitText receives a letter c and the length n of its run, and n decides the form of the field. For 'd' and 'M' the rule is the same: four or more letters give the full name, three give the short name, and fewer give a number. The present code states this rule twice in different shapes, as an if chain for 'd' and as a nested conditional for 'M'. The 'd' chain also repeats the complete Wochentag call in two branches that differ only in the table they index.

The numeric rule is scattered too. Hours, minutes and seconds each call Zahl with std::min<std::size_t>(n, 2), and the comment explaining the limit stands only at the hour. Days and months pass n directly, which is correct because their numeric branch is reached only when n is 1 or 2. A reader has to work that out before seeing that all five fields follow one rule.

I therefore want two small helpers in the anonymous namespace. Zahlenfeld takes a value and the run length and applies the limit of two digits. Namensfeld takes the two tables, an index and the run length, and picks between full and short name. Each case then says only which value and which tables belong to its letter, and the test n >= 3 separates names from numbers.

Sending days and months through Zahlenfeld does not change them, because the minimum of n and 2 is n when n is 1 or 2. With Tag equal to 7, "dd" calls Zahl(7, 2) today and gives "07", and Zahlenfeld(7, 2) makes the same call. With Stunde equal to 7 and no AM/PM marker in the pattern, "hhh" gives "07" today because the width is cut to 2. It gives "07" afterwards for the same reason, with the cut now made inside Zahlenfeld.

One function for both forms would be shorter still, taking the value, the index and both tables. I decide against it because its arguments would be evaluated on every call, so a plain "dd" would compute a weekday that it does not use. Today the numeric branch never calls Wochentag. Keeping the conditional in the case preserves that, since only the selected operand of a conditional expression is evaluated. It also means that a numeric date never depends on how Wochentag treats an unusual month.

Namensfeld has to accept tables of different lengths, because there are more months than weekdays. A template over the array size handles this and also requires the full and the short table of one call to have the same length. Passing bare pointers would avoid the template but lose that check. The index stays an int, as it is in the present subscripts, so no conversion changes at the call sites.

The local variable monat exists only to index the month tables, yet it is computed at the top of the function, far from its single case. Once that case has one Namensfeld call, the expression (zeit.Monat + 11) % 12 fits there directly. For Monat equal to 3 it yields index 2, exactly as the local does now. The numeric form keeps using zeit.Monat itself, and the names monat and Monat no longer have to be told apart.

The quote case is the other part that is harder to read than it needs to be. It ignores the run count, opens a second index j, leaves early for a doubled quote, and otherwise copies one character at a time before it overwrites n. I move this into Zitat, which appends the text and returns how many characters of the pattern it has taken up. Inside, std::string::find locates the closing quote and a single append copies the text, so the character loop disappears.

The unclosed quote needs care in that rewrite. The present loop stops at the end of the pattern, so "'Uhr" writes "Uhr". find returns npos in that case, and taking the minimum with muster.size() brings back the same end position. A lone quote as the last character writes nothing today. I must not test for a doubled quote by checking whether the end position equals i + 1, because the clamped end has that value here as well. Comparing two characters of the pattern with "''" is safe, since compare shortens the range at the end of the string and then finds no match.

As a worked example, I take the pattern "HH:mm 'Uhr'" at 14:05. The opening quote is at index 6 and the closing one at index 10. Today j runs from 7 to 10, three characters are appended and n becomes 5, so the walk continues at 11, the end of the pattern. Zitat finds 10, appends 10 - 6 - 1 = 3 characters and returns 5. Both ways the text is "14:05 Uhr". For the unclosed "'Uhr", both ways give a length of 5, which is one past the end of the four-character pattern, and the loop condition i < muster.size() accepts that.

Besides its own header the file includes only <array>, although std::min is declared in <algorithm>. It probably compiles because another standard header brings it in. The helpers rely on std::min as well, so I include <algorithm> explicitly. ZeitText keeps its signature, and the report code and the printing code that build their headers through Kopfzeile and Kopfzeilen need no adjustment.

The existing table of ZeitText cases in the report tests is the right place to pin this down. It should hold runs of one to four letters for both 'd' and 'M', and "hhh", "mmm" and "sss" with single-digit values. For quotes it should cover a closed text, a doubled quote, an unclosed text and a lone quote at the end. I still have to check which of these the table already contains. All of them describe present behaviour, so they should pass before the restructuring as well as after it.

@@ -8,6 +8,7 @@
  */
 #include "kern/bericht/kopf.h"
 
+#include <algorithm>
 #include <array>
 
 namespace vek {
@@ -44,15 +45,41 @@
     return s;
 }
 
+// The numeric form of a day, month, hour, minute or second. One letter writes the plain number,
+// longer runs pad to only two digits, so "hhh" writes the same as "hh".
+std::string Zahlenfeld(int wert, std::size_t n) {
+    return Zahl(wert, std::min<std::size_t>(n, 2));
+}
+
+// The name form of a day or month, for runs of three or more letters: three pick the short name,
+// four or more the full one.
+template <std::size_t N>
+std::string Namensfeld(const std::array<const char*, N>& voll,
+                       const std::array<const char*, N>& kurz, int index, std::size_t n) {
+    return n >= 4 ? voll[index] : kurz[index];
+}
+
+// Appends the quoted text whose opening quote is muster[i] and returns how many characters of the
+// pattern it takes up, quotes included.
+std::size_t Zitat(const std::string& muster, std::size_t i, std::string& text) {
+    // Two quotes in a row stand for one literal quote.
+    if (muster.compare(i, 2, "''") == 0) {
+        text += '\'';
+        return 2;
+    }
+    // A quote that is never closed runs to the end of the pattern.
+    const std::size_t ende = std::min(muster.find('\'', i + 1), muster.size());
+    text.append(muster, i + 1, ende - i - 1);
+    // For "'Uhr'" at i = 0, ende is the closing quote at 4, so the result is 5.
+    return ende + 1 - i;
+}
+
 }  // namespace
 
 std::string ZeitText(const Zeitpunkt& zeit, const std::string& muster) {
     // Decided once for the whole pattern, so an "AP" anywhere, even after the hour, switches every
     // 'h' run to 12-hour form.
     const bool zwoelf = muster.find("AP") != std::string::npos || muster.find("ap") != std::string::npos;
-    // Maps month 1..12 to index 0..11 for the name tables; the numeric forms use zeit.Monat
-    // itself.
-    const int monat = (zeit.Monat + 11) % 12;
     std::string text;
     std::size_t i = 0;
     while (i < muster.size()) {
@@ -63,15 +90,14 @@
         while (i + n < muster.size() && muster[i + n] == c) ++n;
         switch (c) {
             case 'd':
-                if (n >= 4)
-                    text += Tage[Wochentag(zeit.Jahr, zeit.Monat, zeit.Tag)];
-                else if (n == 3)
-                    text += TageKurz[Wochentag(zeit.Jahr, zeit.Monat, zeit.Tag)];
-                else
-                    text += Zahl(zeit.Tag, n);
+                text += n >= 3 ? Namensfeld(Tage, TageKurz,
+                                            Wochentag(zeit.Jahr, zeit.Monat, zeit.Tag), n)
+                               : Zahlenfeld(zeit.Tag, n);
                 break;
             case 'M':
-                text += n >= 4 ? Monate[monat] : n == 3 ? MonateKurz[monat] : Zahl(zeit.Monat, n);
+                // The name tables take month 1..12 as index 0..11.
+                text += n >= 3 ? Namensfeld(Monate, MonateKurz, (zeit.Monat + 11) % 12, n)
+                               : Zahlenfeld(zeit.Monat, n);
                 break;
             case 'y':
                 // Shorter runs write the last two digits (2024 gives "24"); three or more letters
@@ -84,15 +110,14 @@
                 // In 12-hour form 0 and 12 become 12 and 13 becomes 1; 'H' keeps 0..23 even when
                 // the pattern holds AP.
                 if (c == 'h' && zwoelf) stunde = stunde % 12 == 0 ? 12 : stunde % 12;
-                // Longer runs still pad to only two digits, so "hhh" writes the same as "hh".
-                text += Zahl(stunde, std::min<std::size_t>(n, 2));
+                text += Zahlenfeld(stunde, n);
                 break;
             }
             case 'm':
-                text += Zahl(zeit.Minute, std::min<std::size_t>(n, 2));
+                text += Zahlenfeld(zeit.Minute, n);
                 break;
             case 's':
-                text += Zahl(zeit.Sekunde, std::min<std::size_t>(n, 2));
+                text += Zahlenfeld(zeit.Sekunde, n);
                 break;
             case 'z':
                 // No milliseconds are kept, so this writes "0" or "000".
@@ -113,21 +138,10 @@
                     text.append(n, c);
                 }
                 break;
-            case '\'': {
-                // quoted text up to the closing quote; '' is a quote
-                std::size_t j = i + 1;
-                // Two quotes in a row stand for one literal quote.
-                if (j < muster.size() && muster[j] == '\'') {
-                    text += '\'';
-                    n = 2;
-                    break;
-                }
-                while (j < muster.size() && muster[j] != '\'') text += muster[j++];
-                // Skips the quoted text and its closing quote: for "'Uhr'" at i = 0, j stops on
-                // the closing quote at 4, so n = 5.
-                n = j + 1 - i;
+            case '\'':
+                // The quoted text sets its own length, whatever the run counted.
+                n = Zitat(muster, i, text);
                 break;
-            }
             default:
                 text.append(n, c);
         }
